The tests for reading text files check the lines that ReadTextFile gives, but not whether it reports a NUL byte correctly. ReadTextFileText, SplitKeyLines and ForEachLine have no checks, although they promise the same splitting and conversion. ReadKeyLines is not checked on small inputs where the cap falls at different points of a line. Extend the tests so that these functions are held to the documented rules, including missing, special, oversized and unreadable files. Otherwise one reader can drift from the others unnoticed. All existing checks stay, and the file layer does not change.

The file layer offers several ways to read the same kind of text. ReadTextFile gives lines, ReadTextFileText gives the same file unsplit, ReadKeyLines gives the name=value lines from the start of a file, and SplitLines, SplitKeyLines and ForEachLine do the splitting. Their comments tie them together with phrases such as "split as SplitLines does" and "converted as ReadTextFile converts it". Such a promise is only worth something when a test compares the functions.

The tests I am about to change do not make that comparison. The table of line ends calls SplitLines alone. The encoding table calls ReadTextFile with a path and a list, so the optional nulFound pointer stays null even for the case named "NUL ends the text". That case proves that the text stops at the NUL, but it would still pass if the flag were never set.

The flag matters because a file saved as UTF-16 silently loses most of its content at its first NUL. The lines alone cannot tell a caller that this happened, so nulFound is the only signal. A flag that is set to true but never back to false would be equally harmful, because a caller reusing its variable would blame a good file.

I therefore compute the expected flag from the bytes of each case and start nulFound at the opposite value. For the "ascii" case, hasNul is false, so nulFound starts as true and the reader has to clear it. For the case whose bytes hold a NUL, it starts as false and the reader has to set it. Starting at a fixed false would leave half of the behaviour unchecked.

Deriving the expectation with c.bytes.find is better here than adding a column to the table. The rule is simply that the file holds a NUL byte, and a hand-filled column would repeat what the bytes already say. The call without the pointer stays as it is, so the default argument remains covered next to the new call.

I add two cases to that table. One has a NUL as its first byte, so there are no lines at all and only the flag separates it from an empty file. The other is the start of a UTF-16 file: the bytes 0xFF, 0xFE, K, NUL, e, NUL, y, NUL. The byte 0xFF is not valid UTF-8, so no conversion applies, and the expected result is the single line 0xFF 0xFE K with nulFound true. The present table has no such input.

For ReadTextFileText I compare SplitLines(text) with the lines the table already expects. I could compare the raw text instead, but the documentation does not settle whether the bytes after a NUL are still in it. Splitting avoids that question and still detects a wrong conversion or a byte-order mark that is wrongly kept. It also means that the existing encoding cases serve both readers without a second table.

ForEachLine is a template with its own loop, so it can differ from SplitLines unless the latter happens to be built on it. Running it over the same table costs a few lines. With "a\n\rb" the callback receives "a", then an empty line, then "b", which is what the table already expects of SplitLines. The callback gets a string_view, so I copy each line into a list before comparing.

SplitKeyLines gets a small table of its own, because its results are different by design. It should keep the order of the text and drop lines without "=", so "b=2\r\nnote\r\n\r\na=1" gives "b=2" and then "a=1". A line that is nothing but "=" does hold the sign and is therefore kept. A NUL before "c=2" must hide that line, since the split follows SplitLines.

ReadKeyLines deserves small inputs where the cap can be counted by hand. Take the eight bytes "a=1\nb=2\n". With a cap of 6, the bytes read are "a=1\nb=", and a careless reader would return "b=" as a key with an empty value. The documented result is only "a=1". A cap of 5 cuts before the sign and gives the same answer, while a cap of 4 ends exactly after a line end and must not drop "a=1". A cap of 8 gives both lines.

Two neighbouring situations need care. A file shorter than the cap whose last line has no line end was not cut, so that line has to stay, and I check it with a cap of 100. A cap that falls between the last character of a line and its line end is different: the documentation does not say clearly whether that line counts as cut off. I leave it out of the expectations, because a test should not invent a rule.

The failure paths should be shared too. The three paths that cannot be opened now go through ReadTextFile, ReadTextFileText and ReadKeyLines in one loop, and the special files go through the last two as well. I check only the return value for the additional readers, because what they leave in their output on failure is not documented. The comment beside the special files speaks of three readers and of outputs that stay as they were, so it has to be reworded. The only output compared there is the list of ReadTextFile.

The 1 GiB sparse file shows the difference between refusing and reading a prefix. ReadTextFileText should refuse it with FileTooLargeText(kMaxTextFileBytes), as ReadTextFile does. ReadKeyLines should succeed: its first kMaxOptionsBytes hold one line without "=" and then the NUL bytes of the hole, so the list must come back empty. Starting that list with "old" also shows that it is replaced.

For a read that fails after the open, /proc/self/mem already works for ReadTextFile, and the unsplit reader should throw the same SysErrorText(EIO). For ReadKeyLines the documentation promises a KivoError without fixing its text, so I only require that something is thrown. All of this rests on documented behaviour, and the change is confined to tests, so callers notice nothing. If one of the new checks fails, it most likely points to a real disagreement between the readers and their documentation, and that would have to be settled before the check is touched.

@@ -66,7 +66,31 @@
         {std::string("\0abc", 4), {}},
         {"\x95\x5C\r\n\x83\x5C", {"\x95\x5C", "\x83\x5C"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
+        // ForEachLine has to hand over the same lines, one call for each.
+        Lines seen;
+        ForEachLine(c.text, [&](std::string_view line) { seen.emplace_back(line); });
+        EXPECT_EQ(seen, c.lines) << c.text;
+    }
+}
+
+// Only lines holding "=" are kept, in the order of the text. The line ends are those of SplitLines,
+// and a NUL ends the text here too.
+TEST(SplitKeyLines, KeepsOnlyLinesHoldingAnEqualsSign) {
+    struct Case {
+        std::string text;
+        Lines lines;
+    } cases[] = {
+        {"", {}},
+        {"note\r\n\r\nmore", {}},
+        {"b=2\r\nnote\r\n\r\na=1", {"b=2", "a=1"}},
+        {"a=1\rb=2\n\rc=3\n", {"a=1", "b=2", "c=3"}},
+        {"=\n", {"="}},
+        {std::string("a=1\nb\0c=2\n", 10), {"a=1"}},
+        {"\x95\x5C=\x83\x5C\r\n", {"\x95\x5C=\x83\x5C"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SplitKeyLines(c.text), c.lines) << c.text;
 }
 
 // A missing file, a folder and a path through a missing folder each give false, and the caller's
@@ -74,9 +98,16 @@
 TEST(ReadTextFile, CannotOpenGivesFalse) {
     TempDir dir;
     Lines lines = {"untouched"};
-    EXPECT_FALSE(ReadTextFile(dir.Path() + "missing.txt", lines));
-    EXPECT_FALSE(ReadTextFile(dir.Path(), lines)); // a folder
-    EXPECT_FALSE(ReadTextFile(dir.Path() + "no/such/folder.txt", lines));
+    const std::string paths[] = {dir.Path() + "missing.txt", dir.Path(), // the second is a folder
+                                 dir.Path() + "no/such/folder.txt"};
+    for (const std::string& path : paths) {
+        EXPECT_FALSE(ReadTextFile(path, lines)) << path;
+        // The other text readers give false for the same paths.
+        std::string text;
+        EXPECT_FALSE(ReadTextFileText(path, text)) << path;
+        Lines keys;
+        EXPECT_FALSE(ReadKeyLines(path, keys, kMaxOptionsBytes)) << path;
+    }
     EXPECT_EQ(lines, Lines{"untouched"});
 }
 
@@ -106,6 +137,8 @@
         {"half-width katakana alone is code page 932", "\xB1\xB2", {"\xB1\xB2"}},
         {"half-width katakana that is valid UTF-8 too", "Key=\xC3\xBD\r\n", {"Key=\xC3\xBD"}},
         {"NUL ends the text", std::string("a\r\nb\0\xFF\xFE", 7), {"a", "b"}},
+        {"NUL at the very start", std::string("\0a\r\n", 4), {}},
+        {"UTF-16 ends at its first NUL", std::string("\xFF\xFEK\0e\0y\0", 8), {"\xFF\xFEK"}},
         {"empty file", "", {}},
     };
     TempDir dir;
@@ -116,6 +149,18 @@
         Lines lines = {"old"};
         ASSERT_TRUE(ReadTextFile(path, lines)) << c.name;
         EXPECT_EQ(lines, c.lines) << c.name;
+        // The flag starts at the wrong value, so the reader has to set it in either case.
+        const bool hasNul = c.bytes.find('\0') != std::string::npos;
+        bool nulFound = !hasNul;
+        ASSERT_TRUE(ReadTextFile(path, lines, &nulFound)) << c.name;
+        EXPECT_EQ(lines, c.lines) << c.name;
+        EXPECT_EQ(nulFound, hasNul) << c.name;
+        // The unsplit text is converted alike, so it splits into the same lines.
+        std::string text = "old";
+        nulFound = !hasNul;
+        ASSERT_TRUE(ReadTextFileText(path, text, &nulFound)) << c.name;
+        EXPECT_EQ(SplitLines(text), c.lines) << c.name;
+        EXPECT_EQ(nulFound, hasNul) << c.name;
     }
 }
 
@@ -130,13 +175,15 @@
     const std::string folder = dir.Path() + "folder";
     std::filesystem::create_directory(folder);
     // A FIFO would block on open and /dev/zero never ends. Each of the four paths is refused by
-    // all three readers, whose outputs stay as they were, and IsSpecialFile reports it.
+    // all five readers, ReadTextFile leaves its list as it was, and IsSpecialFile reports it.
     for (const std::string& path : {fifo, zero, folder, std::string("/dev/null")}) {
         std::string bytes = "old";
-        Lines lines = {"old"};
+        Lines lines = {"old"}, keys;
         EXPECT_FALSE(ReadFileBytes(path, bytes)) << path;
         EXPECT_FALSE(ReadFirstLine(path, bytes)) << path;
         EXPECT_FALSE(ReadTextFile(path, lines)) << path;
+        EXPECT_FALSE(ReadTextFileText(path, bytes)) << path;
+        EXPECT_FALSE(ReadKeyLines(path, keys, kMaxOptionsBytes)) << path;
         EXPECT_TRUE(IsSpecialFile(path)) << path;
         EXPECT_EQ(lines, Lines{"old"});
     }
@@ -204,6 +251,13 @@
     EXPECT_EQ(ErrorText([&] { ReadFileBytes(path, bytes); }), FileTooLargeText(kMaxFileBytes));
     Lines lines;
     EXPECT_EQ(ErrorText([&] { ReadTextFile(path, lines); }), FileTooLargeText(kMaxTextFileBytes));
+    std::string text;
+    EXPECT_EQ(ErrorText([&] { ReadTextFileText(path, text); }),
+              FileTooLargeText(kMaxTextFileBytes));
+    // ReadKeyLines reads only the start instead of refusing: one line without "=", then the hole.
+    Lines keys = {"old"};
+    ASSERT_TRUE(ReadKeyLines(path, keys, kMaxOptionsBytes));
+    EXPECT_TRUE(keys.empty());
     // The message is code page 932 text with the limit given in bytes.
     EXPECT_EQ(FileTooLargeText(1024), Sj("ファイルが大きすぎます (上限 1024 バイト)"));
 }
@@ -283,6 +337,38 @@
     Lines lines;
     // The open succeeds, and the failed read reaches the caller as the thrown system text for EIO.
     EXPECT_EQ(ErrorText([&] { ReadTextFile("/proc/self/mem", lines); }), SysErrorText(EIO));
+    std::string text;
+    EXPECT_EQ(ErrorText([&] { ReadTextFileText("/proc/self/mem", text); }), SysErrorText(EIO));
+    EXPECT_NE(ErrorText([&] { ReadKeyLines("/proc/self/mem", lines, kMaxOptionsBytes); }),
+              "(no error)");
+}
+
+// The cap counts bytes of the file. A line cut off at the cap is dropped, whether its "=" was read
+// or not, while the last line of a shorter file counts without a line end. Nothing is converted.
+TEST(ReadKeyLines, KeepsTheWholeKeyLinesWithinTheCap) {
+    const std::string two = "a=1\nb=2\n";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t cap;
+        Lines lines;
+    } cases[] = {
+        {"cap at the end of the file", two, 8, {"a=1", "b=2"}},
+        {"cap after the sign", two, 6, {"a=1"}},
+        {"cap before the sign", two, 5, {"a=1"}},
+        {"cap right after a line end", two, 4, {"a=1"}},
+        {"shorter file, no last line end", "a=1\nb=2", 100, {"a=1", "b=2"}},
+        {"NUL ends the text", std::string("a=1\n\0b=2\n", 9), 100, {"a=1"}},
+        {"utf-8 not converted", "Key=日本です\n", 100, {"Key=日本です"}},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        const std::string path = dir.Path() + "f.dta";
+        WriteFile(path, c.bytes);
+        Lines lines = {"old"};
+        ASSERT_TRUE(ReadKeyLines(path, lines, c.cap)) << c.name;
+        EXPECT_EQ(lines, c.lines) << c.name;
+    }
 }
 
 TEST(WriteAll, WritesEverythingOrGivesTheSystemError) {
